The message names behind GetMessageValue are matched to their indices only by counting positions in a list kept far from the lookup, and the lookup needs casts and a hand-written range check. Make each index's name readable where it is resolved, with unchanged results.

MessageNumber resolves an index through kMessageNames, a file-level std::array of six QString values laid out two to a row. Nothing in the table states which index a name belongs to, so to learn that 4 means DVBVIEWER_VCRMENU I have to count entries. The lookup is also noisy: index is an int while size() and the subscript are unsigned, so it needs a check against both ends of the range and two casts, int(kMessageNames.size()) and std::size_t(index).

These indices are fixed message codes rather than positions in a sequence, and the window code passes such a code to MessageNumber when it posts to the frame. A switch on index expresses that directly: each case label stands beside its name, and the default branch covers any other index without comparisons or casts. I considered keeping the array and adding an index comment to each entry, but those comments could drift from the real positions, and the casts would remain. With the switch in place the table has no purpose, so it goes together with its anonymous namespace and the array header. The remark that 0 and 1 are handed out but never posted still matters, so it moves into MessageNumber.

The results stay the same. For index 5 the present code passes the bounds check, reads the last array element and registers DVBVIEWER_GUIDEKEY; the switch registers the same literal under case 5. For 6 and for -1 the present check returns 0 before reaching Register, and the default branch does so as well. The names must keep their exact spelling, because a registered number belongs to its name. Registration still happens only when a valid index is asked for.

A test should pin down that indices 0 to 5 give six distinct numbers, that asking again for an index gives the same number, and that -1 and 6 both give 0. Callers need no adjustment, since the signature of MessageNumber is untouched.

@@ -8,21 +8,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <array>
 #include <cstring>
 
 #include "videodisplay/CVideoWindow.h"
 #include "videodisplay/VideoMessages.h"
-
-namespace {
-
-// The names behind GetMessageValue 0-5; 0 and 1 are handed out but never posted.
-const std::array<QString, 6> kMessageNames = {
-    QStringLiteral("DVBVIEWER_RESERVED0"),  QStringLiteral("DVBVIEWER_RESERVED1"),
-    QStringLiteral("DVBVIEWER_FULLSCREEN"), QStringLiteral("DVBVIEWER_TVMENU"),
-    QStringLiteral("DVBVIEWER_VCRMENU"),    QStringLiteral("DVBVIEWER_GUIDEKEY")};
-
-}  // namespace
 
 CVideoDisplay::CVideoDisplay() = default;
 
@@ -89,7 +78,15 @@
 }
 
 unsigned CVideoDisplay::MessageNumber(int index) {
-    // An index outside 0 to 5 gives 0 without registering anything.
-    if (index < 0 || index >= int(kMessageNames.size())) return 0;
-    return VideoMessages::Register(kMessageNames[std::size_t(index)]);
+    // 0 and 1 are handed out but never posted. An index outside 0 to 5 gives 0 without
+    // registering anything.
+    switch (index) {
+        case 0: return VideoMessages::Register(QStringLiteral("DVBVIEWER_RESERVED0"));
+        case 1: return VideoMessages::Register(QStringLiteral("DVBVIEWER_RESERVED1"));
+        case 2: return VideoMessages::Register(QStringLiteral("DVBVIEWER_FULLSCREEN"));
+        case 3: return VideoMessages::Register(QStringLiteral("DVBVIEWER_TVMENU"));
+        case 4: return VideoMessages::Register(QStringLiteral("DVBVIEWER_VCRMENU"));
+        case 5: return VideoMessages::Register(QStringLiteral("DVBVIEWER_GUIDEKEY"));
+        default: return 0;
+    }
 }
